The Qt pump tests are meant to show that Qt's event loop serves the windows, but they prove less than that. RunQtUntil is documented as blocking for events, yet with nothing pending it spins at full CPU until its condition holds. Peer replies are read through a call that pumps messages itself, which could hide a reply the Qt pump left unsent. The nested send case does not check which thread its two handlers run on. Make idle waits sleep while still honouring the limit, have Qt finish those peer connections before their results are read, and check the nested handlers' threads.

RunQtUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 10, and its comment says that this blocks for events and wakes at least every 10 ms. Qt does not work that way. The overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The while loop around it therefore becomes a busy loop that alternates between the predicate and an empty pass through the event dispatcher.

Take an idle wait with a limit of 200 ms and a predicate that always returns false. Under the present lines each pass returns almost at once, so the predicate probably runs many thousands of times before timer.elapsed() exceeds 200. The result, false, is correct, but one core is kept busy throughout. That matters here because the peers are separate processes that need CPU time to answer, and because a test of an event loop should let the loop sleep and be woken by its descriptors and timers, as it is in a real program.

The overload without a time does honour WaitForMoreEvents, but on its own it could sleep past the limit when no event arrives. I therefore start a local QTimer with an interval of 10 ms and no slot, whose timeout only ends the blocking call. The same idle wait then evaluates the predicate about 20 times and still returns false once more than 200 ms have passed. Sleeping for a fixed time between passes would also save CPU, but it would delay every socket event by up to that sleep, and the thread would be waiting outside Qt's loop. Running a QEventLoop with exec would need something to quit it and would change the loop nesting, so I keep processEvents.

The second weakness is in how results are read. Peer::ReadLine calls ProcessMessages while it waits, and that is the layer's own pump. In the first part the test waits for calls == 1 and then reads the sender's line. If the Qt pump ran the handler but left the reply unsent, ReadLine could send it, and the test would still see "RESULT 42". Most likely the reply is already out by then, but the test does not establish that. The poke peer and "RESULT 1" have the same problem.

I don't want to change ReadLine, since other message layer tests probably depend on it serving their windows. The pump already offers a suitable signal in WatchedDescriptors. A finished connection is no longer watched, so the count falls back to the listeners alone: one for the first window, and two once Trigger exists as well. Waiting for that count through RunQtUntil before each ReadLine means that Qt has finished the connection, and the text then shows that the peer was really answered. These have to be waits and not immediate comparisons, because a reply may take more than one pass to drain.

The third gap is the thread check. handlerThread is compared with the application's thread after the first call only. The nested case checks that nested is 50 and calls is 2, which says nothing about where Trigger's handler or the second echo ran. I set handlerThread back to nullptr after the first part so that an old value cannot satisfy the later check, record the thread in Trigger's handler too, and compare both with the application's thread.

The helper deserves a test of its own, because a spinning wait passes every other check unnoticed. It runs RunQtUntil for 200 ms with a predicate that counts its calls and never succeeds, and it expects false, at least 200 ms elapsed and fewer than 100 calls. The bound is deliberately loose: about 20 calls are expected, a few extra wake-ups do no harm, and a loaded machine only lowers the count. I need no window or pump for it, only the application object.

The existing expectations all stay, and so do the default limit of 5000 ms and the helper's return values. QTimer gets its own include, since the tests now use it directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "shared/msg/wire_format.h"
 #include "tests/shared/msg/msg_test_support.h"
@@ -25,12 +26,16 @@
 bool RunQtUntil(Predicate done, int limitMs = 5000) {
     QElapsedTimer timer;
     timer.start();
+    // Ends an idle wait about every 10 ms, so that the condition and the limit are rechecked.
+    QTimer wake;
+    wake.start(10);
     while (!done()) {
         if (timer.elapsed() > limitMs) {
             return false;
         }
-        // Blocks for events but wakes at least every 10 ms to recheck the condition and the limit.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Blocks until an event arrives. The overload with a time limit would ignore
+        // WaitForMoreEvents and return at once, which makes this loop spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -42,6 +47,21 @@
     ScratchRuntime runtime_;
     QtMessagePump pump_;
 };
+
+// An idle wait has to sleep in Qt's event loop, yet wake often enough to give up at its limit.
+TEST(RunQtUntilTest, IdleWaitSleepsBetweenChecksAndGivesUpAtTheLimit) {
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(RunQtUntil(never, 200));
+    EXPECT_GE(timer.elapsed(), 200);
+    // A wake every 10 ms makes about 20 checks; a loop that never blocks makes thousands.
+    EXPECT_LT(checks, 100);
+}
 
 TEST_F(QtMessagePumpTest, HandlersRunOnTheGuiThreadFromTheEventLoop) {
     int calls = 0;
@@ -59,7 +79,11 @@
     Peer sender({"send-after", "0", std::to_string(self), std::to_string(kEcho), "20", "22"});
     ASSERT_TRUE(RunQtUntil([&] { return calls == 1; }));
     EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+    // ReadLine calls ProcessMessages, so Qt must have finished the connection before it: only the
+    // listener is watched then.
+    ASSERT_TRUE(RunQtUntil([&] { return pump_.WatchedDescriptors() == 1u; }));
     EXPECT_EQ(sender.ReadLine(), "RESULT 42");
+    handlerThread = nullptr;  // set again by the nested call below
 
     // Nested: from a handler run by Qt, a send whose receiver calls back into us.
     Peer b({"serve", "B"});
@@ -68,7 +92,9 @@
     const WindowHandle bHandle = b.WaitReady();
     ASSERT_NE(bHandle, kNoWindow);
     std::int64_t nested = 0;
+    QThread* triggerThread = nullptr;
     auto trigger = CreateWindow("Trigger", [&](const Message&) -> MessageReply {
+        triggerThread = QThread::currentThread();
         nested = SendMessage(bHandle, kCallBack, self, 4).result;
         return 1;
     });
@@ -78,6 +104,11 @@
     ASSERT_TRUE(RunQtUntil([&] { return nested != 0; }));
     EXPECT_EQ(nested, 50);
     EXPECT_EQ(calls, 2);
+    // Both the outer handler and the one entered during its send ran on the GUI thread.
+    EXPECT_EQ(triggerThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+    // As above, with the listeners of both windows left.
+    ASSERT_TRUE(RunQtUntil([&] { return pump_.WatchedDescriptors() == 2u; }));
     EXPECT_EQ(poke.ReadLine(), "RESULT 1");
 }
 
